The web console keeps a raw copy of the pseudo-terminal's settings, although the program only uses the line editing that follows from them. As a result, the rules for a turned-off editing character and for the echo are applied again on each request for the line editing, and a separate settings type exists only to carry the raw values there. Keep the line editing itself from the moment the terminal is taken as input, so that the state held is the state used. What callers get must stay the same, whether or not the terminal has been taken.

The file handles the terminal's settings in two steps. `settingsNow` asks the bridge for the local flags and the control characters and returns them in a `Settings` struct. `takeInput` stores that struct in `found`, and `lineEditingOf` later turns it into a `LineEditing`. So what `found` holds is not what `lineEditingOf` returns: it is the raw material, and the translation runs again on each call, even though a stored `Settings` gives the same `LineEditing` each time.

The cost is in reading the code more than in running it. To learn what the program knows about its terminal, I have to follow a local struct, a function that fills it, a global that keeps it, a helper that indexes into it and finally an initializer that names `settings` in each of its seven members. `LineEditing` already is the type for this knowledge, and the console asks for nothing else from these settings. The `Settings` struct is therefore a stop on the way that no other step needs.

I will do the translation where the settings are read. A function `lineEditingNow` takes the flags and the controls into two locals, passes them to `ese1TerminalGetSettings` and returns the finished `LineEditing`. `found` becomes a `std::optional<LineEditing>`, `takeInput` fills it from that function, and `lineEditingOf` is left with its terminal check and one choice: the kept value if there is one, otherwise a fresh one. `editingCharacter` then needs only the control character itself, not a struct and an index, so the rule that 0 means off fits on one line.

I also considered keeping `Settings` and only shortening the initializer, for example with a lambda that captures `settings`. That would hide the repeated argument but leave the raw copy, the extra type and the repeated translation in place. Dropping `found` and asking the bridge on each call would be shorter still, but it would change the meaning: the line editing has to come from the settings the terminal had when it was taken, and those may differ from the settings at the time of a later call.

Take a terminal whose `VERASE` is 127, whose `VKILL` is 0, and whose local flags have `ICANON` set and `ECHO` clear. Today `takeInput` stores those raw values, and `lineEditingOf` computes an `erase` of 127, a `kill` of `noEditingCharacter`, which is -1, and an `echo` of false, because the masked flags equal `ICANON`. With the new code `takeInput` computes 127, -1 and false at once and stores them, and `lineEditingOf` returns them as they are. If both flags are clear, the masked value is 0, which differs from `ICANON`, so `echo` is true both before and after.

The moments at which the bridge is asked do not move. `takeInput` still asks once, after its terminal check, and `lineEditingOf` still asks only when `found` is empty. A descriptor that is not a terminal still gets `std::nullopt` before `found` is looked at, so a kept value cannot leak out for a file or a pipe. The initializer must keep the member order of `LineEditing`: erase, kill, word erase, end of file, reprint, literal next, echo. The first six are all `int`, so the compiler would not notice two of them swapped.

Little else has to follow. `controlCount` stays as the size of the buffer handed to the bridge. The comment on `found` has to say that it keeps the line editing of the settings, not the settings, and what the removed struct's comment said about local flags and control characters belongs with the function that now reads them. The signatures of `takeInput` and `lineEditingOf` stay as they are, so the console needs no adjustment.

A test should pin down the two ways into `lineEditingOf`. With distinct values for the six control characters, one of them 0, it should check each member before the terminal is taken and again afterwards. It should then change the pseudo-terminal's settings after `takeInput` and expect the earlier values. The echo deserves a case with `ICANON` alone and one with `ICANON` and `ECHO` together, expecting false and true.

@@ -30,13 +30,6 @@
 static_assert(VERASE < controlCount && VKILL < controlCount && VWERASE < controlCount &&
               VEOF < controlCount && VREPRINT < controlCount && VLNEXT < controlCount);
 
-// What the program reads of the pseudo-terminal's settings: termios's
-// local flags and its control characters.
-struct Settings {
-    std::uint32_t localFlags;
-    std::uint8_t controls[controlCount];
-};
-
 // A shell's status for a program that a signal ended: this plus the
 // signal's number.
 constexpr int signalStatusBase = 128;
@@ -68,23 +61,29 @@
 
 namespace {
 
-Settings settingsNow()
+// An editing character of the settings; 0 turns one off, as in Linux's
+// termios (xterm-pty's line discipline gives it no action either).
+int editingCharacter(std::uint8_t control) { return control == 0 ? noEditingCharacter : control; }
+
+// The line editing of the settings the pseudo-terminal has now, from
+// termios's local flags and its control characters.
+LineEditing lineEditingNow()
 {
-    Settings settings;
-    ese1TerminalGetSettings(&settings.localFlags, settings.controls, controlCount);
-    return settings;
+    std::uint32_t localFlags;
+    std::uint8_t controls[controlCount];
+    ese1TerminalGetSettings(&localFlags, controls, controlCount);
+    return LineEditing{editingCharacter(controls[VERASE]),
+                       editingCharacter(controls[VKILL]),
+                       editingCharacter(controls[VWERASE]),
+                       editingCharacter(controls[VEOF]),
+                       editingCharacter(controls[VREPRINT]),
+                       editingCharacter(controls[VLNEXT]),
+                       (localFlags & (ECHO | ICANON)) != ICANON};
 }
 
-// The settings the terminal had when it was taken as the program's input.
-std::optional<Settings> found;
-
-// An editing character of the settings; 0 turns one off, as in Linux's
-// termios (xterm-pty's line discipline gives it no action either).
-int editingCharacter(const Settings& settings, int index)
-{
-    const std::uint8_t value = settings.controls[index];
-    return value == 0 ? noEditingCharacter : value;
-}
+// The line editing of the settings the terminal had when it was taken as
+// the program's input.
+std::optional<LineEditing> found;
 
 // Ends the program as the signal would end a program on a POSIX terminal.
 [[noreturn]] void endBySignal(int signal) { std::_Exit(signalStatusBase + signal); }
@@ -120,7 +119,7 @@
 Input takeInput(int inputFd)
 {
     if (!isTerminal(inputFd)) return {Terminal::none, nullptr};
-    found = settingsNow();
+    found = lineEditingNow();
     return {Terminal::bytes, tellReading, true};
 }
 
@@ -129,14 +128,7 @@
 std::optional<LineEditing> lineEditingOf(int inputFd)
 {
     if (!isTerminal(inputFd)) return std::nullopt;
-    const Settings settings = found ? *found : settingsNow();
-    return LineEditing{editingCharacter(settings, VERASE),
-                       editingCharacter(settings, VKILL),
-                       editingCharacter(settings, VWERASE),
-                       editingCharacter(settings, VEOF),
-                       editingCharacter(settings, VREPRINT),
-                       editingCharacter(settings, VLNEXT),
-                       (settings.localFlags & (ECHO | ICANON)) != ICANON};
+    return found ? *found : lineEditingNow();
 }
 
 WindowSize windowSizeOf(int outputFd)
